The remote config tests never look at `fetch_time`, and apart from the throttling test none of them takes a service through more than one fetch. A regression that wipes active values when a later fetch fails, or that moves the fetch time on a failure, would pass unnoticed. Please cover these sequences: a source that works once, fails in several ways and then works again; a repeated activation; a cached answer while the file has changed; and a throttled service after a cached answer. Players depend on fetched values surviving a bad connection.

The fetch test checks a fresh service after one fetch. It compares the status and, for a failure, the reason, then activates and reads values. `ConfigInfo` also carries `fetch_time`, which the service's header describes as the time of the last successful fetch. Nothing in these tests reads that field, so it could be left unset after a success, or be stamped on a failure, and every assertion would still hold.

The second gap is sequence. When a first fetch fails, `get_value("qor_native_ad")` gives the default "yes", and that is the right answer because nothing has ever been activated. It says nothing about a service that has already activated "no" and then loses its source. Falling back to "yes" at that point would be a real fault, yet the single-fetch test cannot tell the two situations apart.

Take a service with default "yes" that fetches and activates "no", then goes offline and fetches again. The correct value afterwards is "no", the status is `Failure` and the reason is `Error`. If the failure cleared the active values, the result would be "yes". The present assertions do not reach this state, while the new ones expect "no" and would fail on "yes".

I want this as a table rather than one test for the offline case, because a source can be lost in several ways and each probably leaves the service's fetch by a different path. The ways are no network, a deleted file, a file that is no longer JSON, and a source that is withdrawn with `set_source(std::nullopt)`. The special-source tests already use a struct with a function pointer and a `PrintTo`, so the new table takes the same shape.

The reason belongs in the table because it is not the same everywhere. A service without a source reports `Invalid`, since it has no better explanation, whereas the other three losses report `Error`. One fixed expectation in the body would either be wrong for the withdrawn source or have to drop the reason check, and I do not want to drop it.

After the loss, the test also compares `fetch_time` with the value from the first success. Equality is the right check here, since a failed fetch is not a successful one and must leave that time alone. `activate()` must return false as well: the first result has already been activated and the failed fetch brought nothing.

The same test then repairs everything at once: it writes a new file, sets the source again and turns the network on. Doing all three for each row keeps the table to a single function per case instead of a pair. The next fetch must succeed, and activation must deliver "later". This shows that a failure is not sticky, which matters as much as keeping the old values.

For the first fetch, I take the clock just before it starts. After a success, `fetch_time` must lie between that moment and the current time. After a failure, it must still be the default `time_point`. An exact value is impossible to predict, and a tolerance in seconds would be arbitrary, so the two clock readings are the tightest honest bounds. They assume that the system clock does not jump backwards, which the throttling test also assumes with its own `before`.

The special-source test gets the same check for an unset time, because a folder or a fifo never yields a successful fetch. I leave its `wait_for` with the ten-second limit as it is. Waiting without a limit there would lose the "the fetch hangs" message, so a shared helper that simply waits is the wrong tool for that test.

Elsewhere such a helper is worth having. The new sequences need a zero-age fetch, a wait and a read of `info()` over and over, and the throttling test already spells this out twice. `fetch_now` does those three steps and returns the `ConfigInfo`. The first fetch test keeps its direct call, because its continuation is part of what it checks.

Repeated activation fits at the end of the existing fetch test. For a successful source the first `activate()` consumes what was fetched, so a second call must return false and the value must remain "no". For a failed source both calls return false and the value remains "yes". One assertion on the result and one on the value cover both kinds of row.

The cached answer needs a test in which the file changes in between. The file first says "first" and is fetched without activation, then it says "second" and a fetch with an age of one hour follows. The status alone cannot show whether the file was read again, since both paths give `Success`. After activation the value can: "first" means the answer came from the cache, and "second" would mean the file was read. A zero-age fetch must then bring "second".

In the throttling test I record `fetch_time` after the loop, when the allowance is used up, and expect the refused fetch to leave it unchanged. At the end, after the one-hour fetch has given `Success`, I add another zero-age fetch. The cached answer must not lift the throttling, so this one has to report `Failure` with `Throttled`. I do not check whether a cached answer itself changes `fetch_time`, because the header leaves room for doubt there and I would have to settle that question first.

The number of fetches needs care, because `kFetchesPerHour` is 5 and an accidental throttle would look like a different failure. Each row of the new table makes three zero-age fetches on its own service, and the cache test makes two plus the cached one, so both stay within the allowance. The opening comment speaks of two tables, so it has to mention the third and the tests over several fetches. The new code also uses `chrono`, `filesystem` and `optional` directly, so I include those headers here instead of relying on the service's header for them.

@@ -2,15 +2,18 @@
  * Checks fetching, activation and throttling of the remote config service, with a local file as
  * its source. fetch_async returns a future that tells when the fetch is done, and info() then
  * holds the outcome. Fetched values stay aside until activate() puts them in front of the
- * defaults. Two tables run one test body each over good and bad sources, and the tests wait on the
- * future before they read any result.
+ * defaults. Two tables run one test body each over good and bad sources, and a third one takes a
+ * good source away after its first fetch. Caching and throttling are followed over several fetches
+ * of one service. The tests wait on the future before they read any result.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <future>
-
-#include <fstream>
+#include <optional>
 
 #include "services/remoteconfig/RemoteConfigService.h"
 #include "tests/engine/settings/ScratchFolder.h"
@@ -32,6 +35,12 @@
 // FetchCase.
 void PrintTo(const FetchCase& c, std::ostream* os) { *os << c.name; }
 class ConcurrentRemoteConfigServiceFetch : public ::testing::TestWithParam<FetchCase> {};
+
+// Fetches with a maximum age of zero seconds, so never from the cache, and returns the outcome.
+services::ConfigInfo fetch_now(RemoteConfigService& service) {
+    service.fetch_async(std::chrono::seconds(0), nullptr).wait();
+    return service.info();
+}
 }  // namespace
 
 TEST_P(ConcurrentRemoteConfigServiceFetch, OutcomeAndValuesAfterActivation) {
@@ -46,6 +55,7 @@
     service.set_network_available(c.online);
     service.set_defaults({{"qor_native_ad", "yes"}});
 
+    const auto before = std::chrono::system_clock::now();
     LastFetchStatus seen_by_continuation = LastFetchStatus::NoFetchYet;
     // A maximum age of zero seconds rules out a cached answer. The continuation reads info()
     // itself, so the outcome has to be stored before it runs.
@@ -55,6 +65,11 @@
     EXPECT_EQ(info.last_fetch_status, c.status);
     if (c.status == LastFetchStatus::Failure) {
         EXPECT_EQ(info.last_fetch_failure_reason, c.reason);
+        // Only a success sets the fetch time, and there was none yet.
+        EXPECT_EQ(info.fetch_time, std::chrono::system_clock::time_point{});
+    } else {
+        EXPECT_GE(info.fetch_time, before);
+        EXPECT_LE(info.fetch_time, std::chrono::system_clock::now());
     }
 
     EXPECT_EQ(service.get_value("qor_native_ad"), "yes");  // fetched values wait for activation
@@ -67,6 +82,9 @@
     // reads as absent.
     EXPECT_EQ(service.get_value("qor_reward_ad_button"), fetched ? std::optional<std::string>("2") : std::nullopt);
     EXPECT_EQ(service.get_value("nested"), std::nullopt);
+    // A second activation finds nothing new and leaves the values as they are.
+    EXPECT_FALSE(service.activate());
+    EXPECT_EQ(service.get_value("qor_native_ad"), fetched ? "no" : "yes");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,6 +120,7 @@
     ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "the fetch hangs";
     EXPECT_EQ(service.info().last_fetch_status, LastFetchStatus::Failure);
     EXPECT_EQ(service.info().last_fetch_failure_reason, FetchFailureReason::Error);
+    EXPECT_EQ(service.info().fetch_time, std::chrono::system_clock::time_point{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,6 +128,74 @@
     ::testing::Values(SpecialSource{"folder", [](const std::filesystem::path& f) { std::filesystem::create_directory(f); }},
                       SpecialSource{"fifo", [](const std::filesystem::path& f) { mkfifo(f.c_str(), 0600); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A source that fails after a good fetch: the active values stay, and once the source works again
+// the next fetch brings new ones.
+struct LostSource {
+    const char* name;
+    void (*lose)(RemoteConfigService& service, const std::filesystem::path& file);
+    FetchFailureReason reason;
+};
+void PrintTo(const LostSource& s, std::ostream* os) { *os << s.name; }
+class ConcurrentRemoteConfigLostSource : public ::testing::TestWithParam<LostSource> {};
+
+TEST_P(ConcurrentRemoteConfigLostSource, KeepsTheActiveValuesUntilItWorksAgain) {
+    engine::testing::ScratchFolder scratch;
+    const auto file = scratch.path() / "config.json";
+    std::ofstream(file) << R"({"qor_native_ad": "no"})";
+    RemoteConfigService service;
+    service.set_source(file);
+    service.set_defaults({{"qor_native_ad", "yes"}});
+    const services::ConfigInfo first = fetch_now(service);
+    ASSERT_EQ(first.last_fetch_status, LastFetchStatus::Success);
+    ASSERT_TRUE(service.activate());
+
+    GetParam().lose(service, file);
+    const services::ConfigInfo lost = fetch_now(service);
+    EXPECT_EQ(lost.last_fetch_status, LastFetchStatus::Failure);
+    EXPECT_EQ(lost.last_fetch_failure_reason, GetParam().reason);
+    EXPECT_EQ(lost.fetch_time, first.fetch_time);  // still that of the last success
+    EXPECT_FALSE(service.activate());
+    EXPECT_EQ(service.get_value("qor_native_ad"), "no");  // not back to the default
+
+    // These three lines together undo any of the losses in the table.
+    std::ofstream(file) << R"({"qor_native_ad": "later"})";
+    service.set_source(file);
+    service.set_network_available(true);
+    EXPECT_EQ(fetch_now(service).last_fetch_status, LastFetchStatus::Success);
+    EXPECT_TRUE(service.activate());
+    EXPECT_EQ(service.get_value("qor_native_ad"), "later");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, ConcurrentRemoteConfigLostSource,
+    ::testing::Values(
+        LostSource{"offline", [](RemoteConfigService& s, const std::filesystem::path&) { s.set_network_available(false); },
+                   FetchFailureReason::Error},
+        LostSource{"deleted", [](RemoteConfigService&, const std::filesystem::path& f) { std::filesystem::remove(f); },
+                   FetchFailureReason::Error},
+        LostSource{"spoilt", [](RemoteConfigService&, const std::filesystem::path& f) { std::ofstream(f) << "not json"; },
+                   FetchFailureReason::Error},
+        LostSource{"withdrawn", [](RemoteConfigService& s, const std::filesystem::path&) { s.set_source(std::nullopt); },
+                   FetchFailureReason::Invalid}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ConcurrentRemoteConfigService, CachedAnswerDoesNotReadTheChangedSource) {
+    engine::testing::ScratchFolder scratch;
+    const auto file = scratch.path() / "config.json";
+    std::ofstream(file) << R"({"qor_native_ad": "first"})";
+    RemoteConfigService service;
+    service.set_source(file);
+    ASSERT_EQ(fetch_now(service).last_fetch_status, LastFetchStatus::Success);
+    std::ofstream(file) << R"({"qor_native_ad": "second"})";
+    service.fetch_async(std::chrono::hours(1), nullptr).wait();
+    // The status is Success with or without the cache; the value tells which content was used.
+    EXPECT_TRUE(service.activate());
+    EXPECT_EQ(service.get_value("qor_native_ad"), "first");
+    ASSERT_EQ(fetch_now(service).last_fetch_status, LastFetchStatus::Success);
+    EXPECT_TRUE(service.activate());
+    EXPECT_EQ(service.get_value("qor_native_ad"), "second");
+}
 
 TEST(ConcurrentRemoteConfigService, ServerThrottlesTheFetchesBeyondItsHourlyAllowance) {
     engine::testing::ScratchFolder scratch;
@@ -122,19 +209,23 @@
     for (int i = 0; i < RemoteConfigService::kFetchesPerHour; ++i) {
         // Zero age makes each round ask the server, using up the allowance exactly; the fetch
         // after the loop is the first one over it.
-        service.fetch_async(std::chrono::seconds(0), nullptr).wait();
-        ASSERT_EQ(service.info().last_fetch_status, LastFetchStatus::Success) << i;
+        ASSERT_EQ(fetch_now(service).last_fetch_status, LastFetchStatus::Success) << i;
     }
-    service.fetch_async(std::chrono::seconds(0), nullptr).wait();
-    const services::ConfigInfo info = service.info();
+    const auto last_success = service.info().fetch_time;
+    const services::ConfigInfo info = fetch_now(service);
     EXPECT_EQ(info.last_fetch_status, LastFetchStatus::Failure);
     EXPECT_EQ(info.last_fetch_failure_reason, FetchFailureReason::Throttled);
+    EXPECT_EQ(info.fetch_time, last_success);
     EXPECT_GE(info.throttled_end_time, before + std::chrono::hours(1));
     // A cached answer does not ask the server.
     service.fetch_async(std::chrono::hours(1), nullptr).wait();
     // With an age of one hour an earlier success is recent enough, so the status is Success again
     // although the throttling has not run out.
     EXPECT_EQ(service.info().last_fetch_status, LastFetchStatus::Success);
+    // That Success does not lift the throttling: the next fetch that asks the server is refused.
+    const services::ConfigInfo refused = fetch_now(service);
+    EXPECT_EQ(refused.last_fetch_status, LastFetchStatus::Failure);
+    EXPECT_EQ(refused.last_fetch_failure_reason, FetchFailureReason::Throttled);
 }
 
 TEST(ConcurrentRemoteConfigService, DependencyCheckAnswersOnAWorkerThread) {
